The tests for bounding HTML pages compare whole pages with EXPECT_EQ, so one failure can print megabytes without saying where the texts part. Most of these comparisons go through bound_html_nesting alone and do not hold bound_html to the same result. Some limits are checked loosely: the text left by the page-size tag limit is not compared, nor is the exact result one element past a given depth. We want failures on page-sized texts that name the case and show the first difference, both entry points held to the same text, and those limits checked exactly. Existing checks must stay at least as strict.

The comparisons in these tests are mostly of the form EXPECT_EQ on a bounded text and an expected one. That is fine for ten characters, but several inputs here are far larger. The pieces "<a ", "<a b='>' " and "</a \"" are each repeated up to 4 MiB, and the formatting test compares more than 20000 paragraphs. If one of those checks fails, googletest prints both values in full, and the reader has to search the output for the byte that matters.

The second weakness is about what is compared. html_nesting.hpp declares two entry points: bound_html, which returns the text and a tag_limit_reached flag, and bound_html_nesting, whose comment says it is bound_html's text with the depth given. The comparisons on ordinary pages, formatting elements, tags cut by the end and attributes only call the second one. If the two drifted apart, or if the flag were set on a page that is kept to its end, those tests would still pass.

The third weakness is that some limits are checked only through the flag. For 302 line breaks within 64 open div elements the test asks whether tag_limit_reached is true, but not which text is left. The same holds for "<p>x" repeated 60000 times under the default limit. An implementation that set the flag correctly and then ended the text ten tags too early would pass both checks.

I want one helper for the common question, which is whether a page becomes exactly a given text at a given depth. expect_bounded takes a name, the page, the expected text and a depth that defaults to kMaxHtmlDepth. It checks bound_html_nesting, then bound_html with the same max_depth, and then that tag_limit_reached is false. Asking for the false flag is sound at these call sites: each input either survives to its end or ends because its last tag is unfinished, and neither is the tag limit.

Underneath it sits same_text, which returns a testing::AssertionResult. On success it costs one string comparison. On failure it uses std::mismatch to find the first differing byte, and it reports both sizes, that position and a short excerpt of each text. I use the overload with four iterators because one text is often a prefix of the other, and the overload with three would read past the end of a shorter expected text.

Take the piece "<a ". The page is "<p>x" followed by 1398101 copies, which makes 4194307 bytes, and the expected text is "<p>x". Suppose a regression returned the page untouched. With EXPECT_EQ the failure contains all of those bytes. With same_text it says 4194307 bytes for the 4 expected, the first difference at byte 4, and shows at most 60 bytes of each text.

The excerpt has two edges to respect. When the difference lies within the first 20 bytes, the start must be 0, because subtracting 20 from an unsigned position would wrap around. When the difference is at the end of the shorter text, the position equals that text's size, and substr accepts that because the start is never larger than the size. PrintToString quotes the excerpt, so line breaks in the search result page show up as escapes.

A helper function has a cost: the failure line points into the helper and not at the test. That is why expect_bounded takes a name and opens a SCOPED_TRACE with it. For the table of unfinished tags, the page itself is the name, which keeps what the table loop streams today. A macro would preserve the line number, but a function with a trace is simpler to read, and SCOPED_TRACE is already how these tests label their cases.

For the depth, the check that ends the existing depth test searches for "deep", a run of 100 end tags and "<div>after</div>". It is a find, so it does not say what stands before "deep". I want a test that states the whole result at the boundary. It uses depths 3, 100 and kMaxHtmlDepth, with 0, 1, 2 and 100 elements past each of them, and every element carries a letter of text so that lost content shows.

With depth 3 and one element past it, the page is four times "<div>t", then "deep", four end tags and "<div>after</div>". The expected text is three times "<div>t", then "tdeep", three end tags and "<div>after</div>". This follows from the header: an element that would open past the depth is cut, its content is kept, and an end tag closes the nearest open element of its name. With zero elements past the depth, the page must come back as written, which catches a limit that is one too low. I also check the same pages without any end tags. I keep the excess at 100 so that the tag limit stays far away.

For the tag limit I compare the remaining text as well. The comment beside the nested case gives the arithmetic: 64 elements take 64 + 32, and each line break takes 3. So 301 breaks reach 999 and fit in 1000, while 302 would reach 1002. The text ends before the first tag past the limit, so the page with 302 breaks must leave the same text as the page with 301.

The default limit can be stated just as exactly. Repeating "<p>x" 60000 times gives 240000 bytes, and html_tag_budget allows 50000 plus one for every 160 bytes, which is 51500. Today only the flag is checked for that page. The new check expects exactly that many copies, computed through html_tag_budget and not written as a second constant. The page with 160 letters to each paragraph stays under its limit of 100000, so it goes through expect_bounded and must come back whole.

Two smaller cases belong to the same purpose. The attribute limit holds for each tag, so a page that repeats the overfull div three times must give the trimmed div three times; a count carried over from one tag to the next would fail there. The interrupt test calls only bound_html_nesting, so I ask the same of bound_html, and then check that a page is bounded normally once the interrupt has been heard, because a flag left behind would otherwise spoil the next page.

The helper calls the bounding code twice for every page, so the large cases do about twice the work. The code reads a page once, front to back, according to its header, so I accept that. The checks already there remain in substance: every equality is still an equality, and each flag that is asserted today is still asserted. I set max_depth on a named HtmlBounds, as the tag limit test does with max_tags, and the only new headers are the standard ones for std::mismatch and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,45 @@
     return count;
 }
 
+// The text around byte `at`, short enough to read in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// EXPECT_EQ prints both texts whole, and the pages here run to megabytes: this
+// tells their sizes and shows them around the first byte that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes for the " << expected.size()
+                                       << " expected, the first difference at byte " << at << ": "
+                                       << excerpt(actual, at) << " for " << excerpt(expected, at);
+}
+
+// Both entry points make `expected` of `html` at the depth given, and no limit
+// of tags ends the text. `name` tells the case in a failure.
+void expect_bounded(const std::string& name, const std::string& html, const std::string& expected,
+                    std::size_t max_depth = kMaxHtmlDepth) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_text(bound_html_nesting(html, max_depth), expected));
+    HtmlBounds bounds;
+    bounds.max_depth = max_depth;
+    const BoundedHtml bounded = bound_html(html, bounds);
+    EXPECT_TRUE(same_text(bounded.html, expected));
+    EXPECT_FALSE(bounded.tag_limit_reached);
+}
+
 TEST(HtmlNesting, OrdinaryPagesAreLeftAsWrittenBarTheirFormatting) {
     const std::string page = fakes::duckduckgo_page({{"A <b>title</b>", "https://a.example/?x=1&y=2", "snip"}}, 10);
-    EXPECT_EQ(bound_html_nesting(page), common::replace_all(common::replace_all(page, "<b>", ""), "</b>", ""));
+    expect_bounded("a results page", page, common::replace_all(common::replace_all(page, "<b>", ""), "</b>", ""));
     // Elements that close themselves, void ones, comments, scripts and quoted
     // attribute values open nothing, however many there are.
     const std::string flat = repeated("<p>para<li>item<br><img src=\"a>b\"><!-- <div> --><td>", 2000) +
                              "<script>if (a<b) x = '<div><div>';</script><style>div > p {}</style>" +
                              repeated("<div title='>'>x</div>", 2000) + "<div>last</div>";
-    EXPECT_EQ(bound_html_nesting(flat, 8), flat);
+    expect_bounded("a flat page", flat, flat, 8);
 }
 
 TEST(HtmlNesting, ElementsPastTheDepthAreCutAndTheirTextKept) {
@@ -64,6 +96,21 @@
     EXPECT_NE(closed.find("deep" + repeated("</div>", 100) + "<div>after</div>"), std::string::npos);
 }
 
+// The element at the depth is kept; the next one is cut, and its end tag with it.
+TEST(HtmlNesting, TheDepthGivenIsTheLastOneKept) {
+    for (const std::size_t depth : {std::size_t{3}, std::size_t{100}, kMaxHtmlDepth}) {
+        for (const std::size_t excess : {0u, 1u, 2u, 100u}) {
+            const std::string name = "depth " + std::to_string(depth) + " and " + std::to_string(excess) + " past it";
+            const std::string open = repeated("<div>t", depth + excess) + "deep";
+            const std::string kept = repeated("<div>t", depth) + repeated("t", excess) + "deep";
+            const std::string after = "<div>after</div>";
+            expect_bounded(name + ", closed", open + repeated("</div>", depth + excess) + after,
+                           kept + repeated("</div>", depth) + after, depth);
+            expect_bounded(name + ", left open", open, kept, depth);
+        }
+    }
+}
+
 TEST(HtmlNesting, ACutNeverJoinsTextIntoANewTag) {
     // "</<" opens a comment for the parser, up to the next ">": it stays as written.
     const std::string html = repeated("<div>", 3) + "<<div>x</<div>y<<b>z";
@@ -77,9 +124,9 @@
     std::string reopened;
     for (int k = 0; k < 600; ++k) reopened += "<p><b id=b" + std::to_string(k) + ">";
     const std::string html = reopened + repeated("<p>x", 20000);
-    EXPECT_EQ(bound_html_nesting(html), repeated("<p>", 600) + repeated("<p>x", 20000));
-    EXPECT_EQ(bound_html_nesting("<A HREF='/x'><I>t</I><STRONG class=s>u</strong><font color=red>v</font></A>"),
-              "<A HREF='/x'>tuv</A>");
+    expect_bounded("left open in every paragraph", html, repeated("<p>", 600) + repeated("<p>x", 20000));
+    expect_bounded("within a link", "<A HREF='/x'><I>t</I><STRONG class=s>u</strong><font color=red>v</font></A>",
+                   "<A HREF='/x'>tuv</A>");
 }
 
 // A tag that the text's end cuts (no ">", or a quoted value never closed) is
@@ -101,11 +148,10 @@
         {"<p>x<!-->y<!--->z<!-- a --!>w", "<p>x<!-->y<!--->z<!-- a --!>w"},
         {"<p>x<?pi <div>>y<!x <div>>z", "<p>x<?pi <div>>y<!x <div>>z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bound_html_nesting(c.html), c.bounded) << c.html;
+    for (const auto& c : cases) expect_bounded(c.html, c.html, c.bounded);
     const std::size_t mib = 1024 * 1024;
     for (const std::string& piece : {std::string("<a "), std::string("<a b='>' "), std::string("</a \"")}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(bound_html_nesting("<p>x" + repeated(piece, 4 * mib / piece.size())), "<p>x");
+        expect_bounded("4 MiB of " + piece, "<p>x" + repeated(piece, 4 * mib / piece.size()), "<p>x");
     }
 }
 
@@ -122,26 +168,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
         const BoundedHtml within = bound_html(repeated(c.piece, c.fit), bounds);
-        EXPECT_EQ(within.html, c.piece.find("<b") == 0 ? repeated("x", c.fit) : repeated(c.piece, c.fit));
+        const std::string kept = c.piece.find("<b") == 0 ? repeated("x", c.fit) : repeated(c.piece, c.fit);
+        EXPECT_TRUE(same_text(within.html, kept));
         EXPECT_FALSE(within.tag_limit_reached);
         const BoundedHtml past = bound_html(repeated(c.piece, c.fit + 1), bounds);
-        EXPECT_EQ(past.html, within.html);
+        EXPECT_TRUE(same_text(past.html, kept));
         EXPECT_TRUE(past.tag_limit_reached);
     }
     // A tag counts one more for every 32 elements open around it: 64 elements
     // take 64 + 32, and each line break within them 3.
     const std::string deep = repeated("<div>", 64);
     const BoundedHtml within = bound_html(deep + repeated("<br>", 301), {.max_tags = 1000});
-    EXPECT_EQ(within.html, deep + repeated("<br>", 301));
+    EXPECT_TRUE(same_text(within.html, deep + repeated("<br>", 301)));
     EXPECT_FALSE(within.tag_limit_reached);
-    EXPECT_TRUE(bound_html(deep + repeated("<br>", 302), {.max_tags = 1000}).tag_limit_reached);
+    const BoundedHtml past = bound_html(deep + repeated("<br>", 302), {.max_tags = 1000});
+    EXPECT_TRUE(same_text(past.html, within.html));
+    EXPECT_TRUE(past.tag_limit_reached);
     // Without a limit given, it grows with the page from 50,000 to 100,000.
     EXPECT_EQ(html_tag_budget(0), 50000u);
     EXPECT_EQ(html_tag_budget(4u * 1024 * 1024), 50000u + 4u * 1024 * 1024 / 160);
     EXPECT_EQ(html_tag_budget(10u * 1024 * 1024), 100000u);
     EXPECT_EQ(html_tag_budget(1u << 30), 100000u);
-    EXPECT_TRUE(bound_html(repeated("<p>x", 60000)).tag_limit_reached);
-    EXPECT_FALSE(bound_html(repeated("<p>" + std::string(160, 'x'), 60000)).tag_limit_reached);
+    const std::string dense = repeated("<p>x", 60000);
+    const BoundedHtml cut = bound_html(dense);
+    EXPECT_TRUE(same_text(cut.html, repeated("<p>x", html_tag_budget(dense.size()))));
+    EXPECT_TRUE(cut.tag_limit_reached);
+    const std::string wordy = repeated("<p>" + std::string(160, 'x'), 60000);
+    expect_bounded("as many tags in a larger page", wordy, wordy);
     // Text with "<" that starts no tag counts nothing.
     EXPECT_FALSE(bound_html(repeated("a < b <3 ", 1000), bounds).tag_limit_reached);
 }
@@ -150,8 +203,12 @@
 TEST(HtmlNesting, ATagKeepsItsFirstAttributes) {
     std::string attributes;
     for (std::size_t k = 0; k < kMaxHtmlAttributes; ++k) attributes += " a" + std::to_string(k) + "='v>'";
-    EXPECT_EQ(bound_html_nesting("<div" + attributes + " class=late b>x</div>"), "<div" + attributes + ">x</div>");
-    EXPECT_EQ(bound_html_nesting("<div" + attributes + ">x"), "<div" + attributes + ">x");
+    const std::string over = "<div" + attributes + " class=late b>x</div>";
+    const std::string kept = "<div" + attributes + ">x</div>";
+    expect_bounded("two attributes too many", over, kept);
+    expect_bounded("as many as a tag keeps", "<div" + attributes + ">x", "<div" + attributes + ">x");
+    // Each tag is counted afresh.
+    expect_bounded("too many in three tags", repeated(over, 3), repeated(kept, 3));
 }
 
 // Inside SVG and MathML a <style> or <title> holds markup, whose tags count.
@@ -167,6 +224,11 @@
     common::request_interrupt();
     EXPECT_THROW(bound_html_nesting(repeated("<div>", 1000)), common::UserInterrupt);
     EXPECT_FALSE(common::interrupt_pending());
+    common::request_interrupt();
+    EXPECT_THROW(bound_html(repeated("<div>", 1000)), common::UserInterrupt);
+    EXPECT_FALSE(common::interrupt_pending());
+    // Once heard, it leaves the next page alone.
+    expect_bounded("after the interrupt", "<div>x</div>", "<div>x</div>");
 }
 
 }  // namespace
